The progress bar misleads when a large text is shifted, undone or redone and the text shown has to be read back first. It runs almost to full during the reading, then sits there through the rest of the work, which is most of it. Opening a file over such a text also stalls the bar, because the reading is counted only once it starts. A shift whose result differs in size from its input is miscounted too. The bar should cover the whole job from the first slice, so that users can judge whether to wait or cancel. What the job does to the text must not change.

The fault is in how ShowProgress works out the size of the new text, which it calls coming. It takes the size of incoming_, then bytes_, then current_, and falls back to sourceSize_. In a shift, an undo or a redo that must read the text shown back, none of the first three is set during the reading, and there is no source. So coming is 0, and the only thing left in total is units / 2, the reading itself.

Take an undo over a text of 8,000,000 units, with half of it read. At present total is 4,000,000 and done is 2,000,000, so the bar stands at 500 thousandths. Near the end of the reading it is close to 1000. Choosing the view and showing the text have not begun, yet by the function's own weights they cost more than twice as much as the reading.

The bar cannot recover afterwards. Once current_ is known, total grows and the computed value drops, but shown_ keeps the maximum so that the bar does not go back. That rule is right, and I keep it. It does mean that an early overestimate lasts until the real work catches up, so the total has to be right from the start.

Opening a file has a milder form of the same problem. The reading back enters total only through readsBack_, which Run sets when the reading begins. With a file of the same size as the text shown, the bar reaches about 52 when the file is in. Then total grows by half a text, the value falls to about 37, and the bar waits at 52 until the reading has made up the difference.

The shift has a third inaccuracy. Its total is coming / 16, but its done part is mapped_ / 16, and mapped_ counts bytes of the text shown. Once the new bytes exist, coming is their size and not the input's. If 6,000,000 bytes become 8,000,000, the shift's share never fills, and the job ends at about 990. If the text shrinks, the share counts for more than its total and the final clamp hides it.

All three come from one cause: Run decides what to do next from a set of conditions over the members, and ShowProgress guesses how far the job is from different ones. I would rather name the phases once, in order, and have both functions ask the same PhaseOf. Then a phase before the present one counts as whole, a later one counts as nothing, and only the present one needs a measure of its own.

A smaller fix would be to replace the fallback of 0 with units. That cures the worst case, but it leaves the file stall and the shift's mismatch, and it adds one more special case to a chain of conditional expressions that is already hard to check. Storing the phase as a member would avoid calling PhaseOf in two places, but it would be a second record of what the members already say, and it could drift from them. It would also change the class declaration for a purely internal matter.

PhaseOf keeps Run's order exactly. A source comes first. After the swap the job either chooses the view or shows the text, depending on shownParts_. Before the swap it needs the text shown when current_ is empty and either the step is Record or bytes_ is empty, then it shifts if there is a map and no bytes, and otherwise it decides. Run computes the phase at the head of each pass. The pass in which the view becomes known still goes straight on to the first part, as it does now, because the lines after that block do not test the phase.

The weights keep their proportions, written in sixteenths: 16 for showing a byte, 8 for reading one back, 2 for choosing the view, 1 for a source and 1 for a shift. Deciding weighs nothing. Multiplying sizes by small whole numbers also avoids the rounding of separate divisions, and with 64-bit sizes there is ample room for the further factor of 1000.

For the size of the new text, known bytes still come first. While a source is coming in, its announced size stands, even where that is 0 for unknown. Otherwise the job is a shift, an undo or a redo, and the text shown is the best estimate: its bytes if current_ holds them, else its UTF-16 units. Once a shift has mapped something, I scale the estimate by what shifted_ holds against mapped_, so the total is already close when the shift ends.

The reading back is now foreseen. While the phase is Source or ReadShown, ShowProgress asks BytesAtHand, and if the bytes are not at hand it counts the reading as work to come. Run already asks the same question on every pass of that phase, so one more call per slice should not matter. After that, readsBack_ still says whether a reading took place, which is needed because current_ may be gone by then.

With the new lines, the half-read undo gives 4 parts out of 26, about 153 thousandths, and about 307 when the reading is over. A shift of equal size that has to read back has 27 parts in all and stands at about 296 after the reading. The file case also has 27 parts: the bar is at about 37 when the file is in and climbs from there without a wait.

Some edge cases need care. A job with read_ only reads the text shown, so choosing and showing are left out of its total, and its bar still goes from empty to full over the reading. After a shift, current_ may have been moved away, so the shift's size is then mapped_, which equals the whole input. A source may report more bytes read than it announced, so the part done is clamped to the phase's size. A job with nothing to count gives 0.

A test should start a shift, an undo and a redo on a large text whose bytes are not at hand, run slices until the reading is over, and check that the bar is well below full and then keeps rising. Another should open a file over such a text and check that the bar moves on during the reading. A shift that grows the text and one that shrinks it should both come close to 1000 only near the end. The resulting texts, and the state after Cancel, should be checked to be the same as today, since Run performs the same steps in the same order.

@@ -24,6 +24,73 @@
 // a part's size at a time, in UTF-16 units (256 Ki for parts of 64 KiB: small enough that the
 // buffers of each step are reused rather than fresh memory).
 constexpr std::size_t kReadParts = 4;
+
+// The phases of a job, in the order it goes through them; a job skips those it has no need of.
+enum class Phase {
+    Source,    // the new bytes come in a part at a time
+    ReadShown, // the text shown is taken, or read back
+    Shift,     // the text shown is mapped to the new bytes
+    Decide,    // what becomes of the bytes is settled
+    Choose,    // the view of the new text is chosen
+    Show,      // the new text goes into its document
+};
+
+// The phase a job is in, from what it holds: the one place that tells, for the work and for the
+// progress shown of it.
+Phase PhaseOf(const std::unique_ptr<TextSource>& source, bool swapped, WholeTextStep step,
+              const std::optional<std::string>& current, const std::optional<std::string>& bytes, bool shifts,
+              bool viewChosen) {
+    if (source)
+        return Phase::Source;
+    if (swapped)
+        return viewChosen ? Phase::Show : Phase::Choose;
+    // A new text needs the one shown for the comparison and the undo step; a shift, an undo or a
+    // redo needs it to have any bytes at all.
+    if (!current && (step == WholeTextStep::Record || !bytes))
+        return Phase::ReadShown;
+    if (shifts && !bytes)
+        return Phase::Shift;
+    return Phase::Decide;
+}
+
+// About what each phase takes for a byte (or a UTF-16 unit), in sixteenths of what showing one does.
+constexpr std::size_t Weight(Phase phase) {
+    switch (phase) {
+    case Phase::Show:
+        return 16;
+    case Phase::ReadShown:
+        return 8;
+    case Phase::Choose:
+        return 2;
+    case Phase::Source:
+    case Phase::Shift:
+        return 1;
+    case Phase::Decide:
+        break;
+    }
+    return 0;
+}
+
+// How far a job is over all its phases, each by its weight: those before the one it is in are
+// whole, those after it not begun.
+class WeighedWork {
+public:
+    explicit WeighedWork(Phase now) : now_(now) {}
+    // Counts a phase that goes over size bytes or units; soFar of them are done if it is under way.
+    void Add(Phase phase, std::size_t size, std::size_t soFar) {
+        total_ += size * Weight(phase);
+        if (phase < now_)
+            done_ += size * Weight(phase);
+        else if (phase == now_)
+            done_ += std::min(soFar, size) * Weight(phase);
+    }
+    int Thousandths() const { return total_ > 0 ? static_cast<int>(done_ * 1000 / total_) : 0; }
+
+private:
+    Phase now_;
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+};
 
 } // namespace
 
@@ -78,7 +145,9 @@
     // A step that reads, shifts or shows a part counts towards a turn's parts.
     const auto turnIsOver = [&] { return budgetMs >= 0 && ++steps == parts_.partsPerTurn; };
     do {
-        if (source_) {
+        const Phase phase =
+            PhaseOf(source_, Swapped(), step_, current_, bytes_, map_ != nullptr, shownParts_.has_value());
+        if (phase == Phase::Source) {
             bool in = false;
             try {
                 in = source_->Step(kReadStep);
@@ -99,7 +168,7 @@
         }
         // The text shown, where the change needs its bytes: for the comparison and the undo step of
         // a new text, for a shift, and for the history of an undo or redo.
-        if (!Swapped() && !current_ && (step_ == WholeTextStep::Record || !bytes_)) {
+        if (phase == Phase::ReadShown) {
             if (editor_.BytesAtHand()) {
                 current_ = editor_.TakeHeld();
                 continue;
@@ -116,7 +185,7 @@
                 break;
             continue;
         }
-        if (!Swapped() && map_ && !bytes_) {
+        if (phase == Phase::Shift) {
             if (mapped_ == 0)
                 editor_.TextRead();
             const std::string_view from = std::string_view(*current_).substr(mapped_, kReadStep);
@@ -130,14 +199,14 @@
                 break;
             continue;
         }
-        if (!Swapped()) {
+        if (phase == Phase::Decide) {
             if (Decide())
                 return; // ended: the job is gone
             continue;
         }
-        if (!choice_)
-            choice_.emplace(incoming_->Rest());
-        if (!shownParts_) {
+        if (phase == Phase::Choose) {
+            if (!choice_)
+                choice_.emplace(incoming_->Rest());
             if (!choice_->Step(kChoiceStep))
                 continue;
             view_ = choice_->Chosen();
@@ -232,30 +301,38 @@
 void WholeTextJob::ShowProgress() {
     if (!progress_)
         return;
-    // Each phase weighs about what it takes: showing a byte costs most, reading one back half as
-    // much, choosing the view an eighth, reading a file or shifting a sixteenth.
+    const Phase phase =
+        PhaseOf(source_, Swapped(), step_, current_, bytes_, map_ != nullptr, shownParts_.has_value());
     const auto units =
         static_cast<std::size_t>((aside_.doc ? aside_.doc : editor_.Widget().document())->characterCount());
-    const std::size_t coming = incoming_  ? incoming_->Size()
-                               : bytes_   ? bytes_->size()
-                               : current_ ? current_->size()
-                                          : sourceSize_;
-    std::size_t total = coming + coming / 8;
-    std::size_t done = shownParts_ ? coming / 8 + shownParts_->Shown() : choice_ ? choice_->Checked() / 8 : 0;
-    if (sourceSize_ > 0) {
-        total += sourceSize_ / 16;
-        done += source_ ? source_->Read() / 16 : sourceSize_ / 16;
-    }
-    if (readsBack_) {
-        total += units / 2;
-        done += reading_ ? reading_->Done() / 2 : units / 2;
-    }
-    if (map_) {
-        total += coming / 16;
-        done += mapped_ / 16;
-    }
-    const int now = total > 0 ? static_cast<int>(std::min<std::size_t>(1000, done * 1000 / total)) : 0;
-    shown_ = std::max(shown_, now);
+    // The size of the text shown: its bytes where they are known, else about as many as its units.
+    const std::size_t shownSize = current_ ? current_->size() : units;
+    // Every phase the job will go through counts from the first slice on, so that the bar does not
+    // fill up in an early one and wait there for the rest.
+    WeighedWork work(phase);
+    if (sourceSize_ > 0)
+        work.Add(Phase::Source, sourceSize_, source_ ? source_->Read() : 0);
+    if (readsBack_ || (phase <= Phase::ReadShown && !editor_.BytesAtHand()))
+        work.Add(Phase::ReadShown, units, reading_ ? reading_->Done() : 0);
+    // Once the shift is over the text it went through may be gone: what it mapped is all of it.
+    if (map_)
+        work.Add(Phase::Shift, phase > Phase::Shift ? mapped_ : shownSize, mapped_);
+    // A job that only reads the text shown has nothing to show after it.
+    if (!read_) {
+        std::size_t coming = sourceSize_;
+        if (incoming_) {
+            coming = incoming_->Size();
+        } else if (bytes_) {
+            coming = bytes_->size();
+        } else if (!source_) {
+            // A shift, an undo or a redo whose bytes are not known yet: taken to be as large as the
+            // text shown, or in the proportion the shift has given so far.
+            coming = mapped_ > 0 ? shownSize * shifted_.size() / mapped_ : shownSize;
+        }
+        work.Add(Phase::Choose, coming, choice_ ? choice_->Checked() : 0);
+        work.Add(Phase::Show, coming, shownParts_ ? shownParts_->Shown() : 0);
+    }
+    shown_ = std::max(shown_, work.Thousandths());
     progress_->SetProgress(shown_, 1000);
 }
 
